Several of the stage-three parser cases for rejected files check only the fields around the fault. A parser that went on reading after the fault, and overwrote the board or reference corner, would still pass them. When the image size is short, the board corner is missing or malformed, the reference corner is an array, or the root is an array, the tests should show that whatever lies beyond the fault keeps its old value. They should also show that a loaded record survives a malformed file or a rejected replacement, and that a repaired file is then picked up.

The rule for a result file is that a parse stops at the first bad key, sets `state` to 0 and keeps what it assigned before. That rule has two halves: fields ahead of the fault hold the new values, and fields behind it hold the old ones. The cases here cover the first half well and the second half only in part. The gap is in the checks, because nothing suggests that the parser itself is wrong.

The clearest example is the case with `imageSize` set to `[640]`. Its check expects `drillThickness` to be 0.5 and `imageSize` to be still 1 by 1. Suppose a parser noted the failure but carried on. It would store `valid` as true, the table point (5.5, 6.5) and the matrix 1 to 6 in `boardCorner`, and still return false. The present check accepts that record, since it never looks at either corner. With the new check, `EXPECT_FALSE(r.boardCorner.valid)` fails at once, followed by the table point and the matrix.

The case with `boardCorner` missing has the same weakness in a plainer form. It only confirms that `imageSize` is 4096 by 3000, which says that the parse got as far as the corner. It says nothing about whether `refCorner` was read afterwards, and a missing key that is skipped instead of ending the parse is an easy mistake to make. The case where `valid` is a number does check the flag and the table point, but it leaves out the matrix and the whole reference corner.

The case with `refCorner` as an array looks only at the board matrix, so it never examines the corner that is at fault. The short-matrix case does check `refCorner.valid`, but not the point. Both should ask for the whole corner, because a flag left alone does not prove that the point was left alone too.

I put the corner checks into two small helpers, one per corner, which compare every member with the values that `earlierRecord()` sets. The cases that fail inside or ahead of a corner need the same three or two expectations, and repeating them inline invites the omissions I am fixing. The helpers use `EXPECT` macros, so one wrong field does not hide the next, and the existing `SCOPED_TRACE(c.name)` still tells which case failed.

An alternative is to give each case a complete expected record and compare it through `writtenForm`. That would be stricter, but it would also fix the reading order among all the plain fields in every case, which goes further than this change needs. The order that matters here is image size, then board corner, then reference corner, and the existing checks already rely on it. I therefore compare corners, and I use the whole record only where the expected result is not in doubt.

The array root is such a place. None of the keys can be found in an array, so nothing can be assigned, and the only difference from the earlier record should be `state`, which becomes 0. Today that case checks `refOffset` against (-1, -1) and nothing else. A record with a changed `thinLength` or a changed corner would pass. Comparing `writtenForm` of the parsed record with that of an earlier record whose `state` is 0 covers each field that has a key, and I keep the `refOffset` check beside it.

The malformed-text test has a similar limit. After the text with the doubled comma it checks that `state` is still 9, which is one field out of the whole record. The same record object also passes through the earlier load of the missing file, so a single comparison with `earlierRecord()` at the end covers both failures. The check on `state` stays, because the comment above it explains that value.

There is also a scenario that the present checks near this code do not reach: a record that has already been loaded, whose file is then replaced by a bad one. This is what a running host would probably meet, and it is where keeping the record matters most. The header promises that a failed load leaves the record whole and that the next request reads the file again. The new test loads the valid file, then writes a replacement with `refOffset` (50, 60) and a matrix of 6 down to 1, but without the reference point. Both changed fields come ahead of the fault, so a loader that parsed straight into the record would leave (50, 60) behind, and the comparison with the saved form would show it.

I ask for the bad file twice in a row. The first request shows that the load fails and leaves the record alone. The second shows that the failure is not remembered as a load of that file, since a guard that stored the new write time too early would skip the read and report success. After that the point is filled in as (70, 80), and the load has to succeed with all three new values.

File times need care, because the reload guard compares the path and the last-write second. Three writes within one second could look alike, and sleeping between them would make the test slow. The guard does mark a time whose second is not over, but I do not want this test to depend on that marking. `setFileTime` lets me place the writes ten seconds apart and well in the past, so each version is plainly a different file to the guard. I leave `load.loaded` unchecked after the failed reload, because the promise concerns the record's values and I do not want to fix the guard's own bookkeeping here.

No expectation is loosened or dropped: the flag and table point checks that leave the number case move into the board corner helper with the same values, and the `refCorner.valid` check moves into the other one. What has to hold afterwards is that the new expectations pass with the parser and loader as they are. They follow from the documented rule and the reading order that the cases already assume, so a failure would point to a real departure from that rule.

@@ -76,6 +76,21 @@
     return js;
 }
 
+// The two checks below are for parses that stop ahead of a corner. The valid file differs from
+// earlierRecord() in every member of both corners, so a parser that read on after the fault shows.
+void expectOldBoardCorner(const LearnStage3Result& r)
+{
+    EXPECT_FALSE(r.boardCorner.valid);
+    EXPECT_EQ(r.boardCorner.tablePoint, cv::Point2f(-1, -1));
+    EXPECT_TRUE(sameMatrix(r.boardCorner.tableToImage, kOldTable));
+}
+
+void expectOldRefCorner(const LearnStage3Result& r)
+{
+    EXPECT_FALSE(r.refCorner.valid);
+    EXPECT_EQ(r.refCorner.point, cv::Point(-1, -1));
+}
+
 }  // namespace
 
 TEST(LearnStage3Result, ParserReadsEveryKeyOrFailsKeepingWhatCameBefore)
@@ -109,8 +124,9 @@
              // corner valid is read first, and a number is not taken for a flag, so the table
              // point is not reached.
              EXPECT_EQ(r.imageSize, cv::Size(4096, 3000));
-             EXPECT_FALSE(r.boardCorner.valid);
-             EXPECT_EQ(r.boardCorner.tablePoint, cv::Point2f(-1, -1));
+             // Neither are the matrix and the reference corner.
+             expectOldBoardCorner(r);
+             expectOldRefCorner(r);
          }},
         {"tableToImage of five", [](json& j) { j["boardCorner"]["tableToImage"] = json::array({1, 2, 3, 4, 5}); },
          false,
@@ -121,7 +137,7 @@
              EXPECT_TRUE(r.boardCorner.valid);
              EXPECT_EQ(r.boardCorner.tablePoint, cv::Point2f(5.5f, 6.5f));
              EXPECT_TRUE(sameMatrix(r.boardCorner.tableToImage, kOldTable));
-             EXPECT_FALSE(r.refCorner.valid);
+             expectOldRefCorner(r);
          }},
         {"tableToImage of seven", [](json& j) { j["boardCorner"]["tableToImage"].push_back(7); }, true,
          [](const LearnStage3Result& r) {
@@ -137,6 +153,9 @@
              // the size stays 1 by 1 and does not become 640 by 1.
              EXPECT_FLOAT_EQ(r.drillThickness, 0.5f);
              EXPECT_EQ(r.imageSize, cv::Size(1, 1));
+             // Both corners come after the image size, and the file holds good values for them.
+             expectOldBoardCorner(r);
+             expectOldRefCorner(r);
          }},
         {"thinLength a string", [](json& j) { j["thinLength"] = "1.25"; }, false,
          [](const LearnStage3Result& r) {
@@ -153,11 +172,25 @@
              EXPECT_EQ(r.refCorner.point, cv::Point(-1, -1));
          }},
         {"refCorner an array", [](json& j) { j["refCorner"] = json::array({true}); }, false,
-         [](const LearnStage3Result& r) { EXPECT_TRUE(sameMatrix(r.boardCorner.tableToImage, cv::Matx23d(1, 2, 3, 4, 5, 6))); }},
+         [](const LearnStage3Result& r) {
+             EXPECT_TRUE(sameMatrix(r.boardCorner.tableToImage, cv::Matx23d(1, 2, 3, 4, 5, 6)));
+             expectOldRefCorner(r);
+         }},
         {"boardCorner missing", [](json& j) { j.erase("boardCorner"); }, false,
-         [](const LearnStage3Result& r) { EXPECT_EQ(r.imageSize, cv::Size(4096, 3000)); }},
+         [](const LearnStage3Result& r) {
+             // A missing key ends the parse; it is not skipped to go on with the reference corner.
+             EXPECT_EQ(r.imageSize, cv::Size(4096, 3000));
+             expectOldBoardCorner(r);
+             expectOldRefCorner(r);
+         }},
         {"root an array", [](json& j) { j = json::array({j}); }, false,
-         [](const LearnStage3Result& r) { EXPECT_EQ(r.refOffset, cv::Point(-1, -1)); }},
+         [](const LearnStage3Result& r) {
+             // No key can be found, so the state is the only field that changes.
+             EXPECT_EQ(r.refOffset, cv::Point(-1, -1));
+             LearnStage3Result expected = earlierRecord();
+             expected.state = 0;
+             EXPECT_EQ(writtenForm(r), writtenForm(expected));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +254,45 @@
     lumo::test::writeTextFile(stage3File(folder), "{\"state\": 3,,}");
     EXPECT_FALSE(loadLearnStage3Result(folder.path().c_str(), 0, result));
     EXPECT_EQ(result.state, 9);
+    // The record went through both failed loads, and no other keyed field may have changed either.
+    EXPECT_EQ(writtenForm(result), writtenForm(earlierRecord()));
     EXPECT_TRUE(lumo::test::logHas("loadWithLastWriteTimeChecking", "load failed"));
+}
+
+TEST(LearnStage3Result, RejectedReplacementKeepsTheLoadedRecord)
+{
+    // The write times lie ten seconds apart and long in the past, so the reload guard takes each
+    // version for a new file without a pause in the test.
+    const std::time_t firstWrite = 1600000000;
+    TempFolder folder;
+    const std::string path = stage3File(folder);
+    json js = validFile();
+    lumo::test::writeTextFile(path, js.dump());
+    lumo::test::setFileTime(path, firstWrite);
+    LearnStage3Result result;
+    ASSERT_TRUE(loadLearnStage3Result(folder.path().c_str(), 0, result));
+    const json before = writtenForm(result);
+
+    // The new offset and matrix are read before the fault, so they would show in the record if the
+    // loader parsed straight into it.
+    js["refOffset"] = json::array({50, 60});
+    js["boardCorner"]["tableToImage"] = json::array({6, 5, 4, 3, 2, 1});
+    js["refCorner"].erase("point");
+    lumo::test::writeTextFile(path, js.dump());
+    lumo::test::setFileTime(path, firstWrite + 10);
+    // The second request must read the bad file again and not take it for the one already loaded.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_FALSE(loadLearnStage3Result(folder.path().c_str(), 0, result));
+        EXPECT_EQ(writtenForm(result), before);
+    }
+
+    js["refCorner"]["point"] = json::array({70, 80});
+    lumo::test::writeTextFile(path, js.dump());
+    lumo::test::setFileTime(path, firstWrite + 20);
+    ASSERT_TRUE(loadLearnStage3Result(folder.path().c_str(), 0, result));
+    EXPECT_EQ(result.refOffset, cv::Point(50, 60));
+    EXPECT_TRUE(sameMatrix(result.boardCorner.tableToImage, cv::Matx23d(6, 5, 4, 3, 2, 1)));
+    EXPECT_EQ(result.refCorner.point, cv::Point(70, 80));
 }
 
 TEST(LearnStage3Result, WrittenRecordReadsBackKeyedFieldsOnly)
